The tests never ask `InCell` anything, although it is the public answer to whether a term's cell holds a point. A membership of 0 cannot stand in for it, because a point on a neighbour and a point beyond it both weigh 0. Please cover cell bounds in the existing cases: the two-term table, a pair linked along one axis, the uneven grid, and a term moved by `ReplaceTerm`. The grid sweep should also confirm that answers are the membership-weighted mean over the cells holding the point. Library behaviour and existing checks stay as they are.

The two-term rows check the membership of each term and the blended answer, but not which cells hold the point. That leaves a real ambiguity. At x = 0 the second term's expected membership is 0, and at x = -3 it is also 0. In the first case the point sits exactly on the second term's lower neighbour, and in the second it lies past that neighbour. The present rows expect the same numbers for both, so they cannot tell a cell's edge from its outside.

`CProcessor` draws that distinction on purpose. `InCell` is declared so that points on a term or on a neighbour count as inside, while `Membership` is the weight and is 0 outside the cell. A slip from an inclusive to an exclusive comparison in `InCell` would leave the weight at a neighbour at 0 either way, so the membership checks would probably still pass. Only a direct question to `InCell` catches it.

For the two-term table the natural place is the existing `Row`. I add two booleans, `inFirst` and `inSecond`, next to the memberships, so each point states its weights and its cells together. With the new rows, x = -3 expects true for term 0 and false for term 1, whereas x = 0 expects true for both. The two points that looked alike for the second term now differ. In the same way, x = 10 is inside both cells and x = 12 is only inside the second.

I could derive those booleans from the memberships instead, by treating any positive weight as inside. That would build the very mistake I want to detect into the expectation, because x = 0 and x = 10 would come out as outside one of the cells. Literal values in the rows are longer but say exactly what is meant, and they match how the memberships are already written out by hand.

The axis-linking test checks the `upper` and `lower` indexes of a pair of terms, but not what those links mean for a point. The link should bound both cells on its own axis and nowhere else. I therefore probe three points per row: one past the other term, one on the opposite side of the origin, and one halfway along the linked axis but 1000 away on the other axis.

Take the row (3, 1) with axis 0. The present lines confirm that the origin's upper link on axis 0 is 1 and that its other links are -1. The new points are (6, 0), (-3, 0) and (1.5, 1000). The first must be outside the origin's cell and inside the other term's, the second the reverse, and the third inside both. For a negative offset such as (-2, 2), doubling and negating the linked coordinate gives x = -4 and x = 2, so the same three expectations hold without a separate branch for the side.

I keep the unlinked coordinate at 0 in the first two points so that only the linked axis decides the outcome. The value 1000 in the third point is simply far beyond any offset in the rows. If a cell were wrongly bounded on the unlinked axis by the other term, that point would fall outside the origin's cell and the check would fail.

In the grid test, each term's links are already compared with the next and previous grid values on each axis. That makes the cell's extent known: along axis `d` it reaches from the previous grid value to the next one. Walking all grid values on that axis, with the term's own other coordinate held fixed, gives a complete statement at the nodes. A node at most one step away is inside, and any node further along is outside. The spacing is uneven, so counting steps in the grid vector is right where a fixed distance would be wrong.

That check needs the term's index, because `InCell` takes one. The present loop is a range-for over `Terms()`, which hides it. I switch to an index loop and bind `term` by reference on its first line, so the body that follows keeps reading the same name. Computing the index from the address of the element would avoid touching the loop header, but it is a trick that a reader has to stop over.

Edge terms need no special treatment. For the first grid value there is no previous node to visit, and for the last there is no next one, so the walk over the vector simply covers fewer neighbours. Points beyond the outer edge are covered by the two-term rows at x = -3 and x = 12 and by the sweep, which starts at -1 on both axes.

The sweep currently compares the relinked copy with the original, which would also pass if both gave the same wrong blend. The promise worth pinning there is that the answer is the weighted mean of the values of the terms whose cells hold the point. I work that out in a small helper, `MeanOverCells`, from `InCell`, `Membership` and the stored values, and compare it with `Evaluate` for both tables. The helper also expects a weight of 0 for any term whose cell does not hold the point, which ties the two queries together.

I do not repeat the fall-off formula for two axes in the helper. How the weights on separate axes combine is the library's business, and a copy of it in the test would only mirror the implementation. The weighted mean holds whatever that combination is. The comparison uses `EXPECT_NEAR` with 1e-12, since the order of the additions inside `Evaluate` probably matches mine but is not something the test should depend on. If no weight is positive the helper answers 0, which avoids a division by zero.

The replacement test has a consequence that it leaves unstated. It checks that term 0 still has 1 as its upper link after term 1 moves to (9, 9), with the message that nothing is relinked. Since a link is an index, term 0's cell now ends at x = 9, where it used to end at x = 5. So (7, 0) and (9, 0) must be inside it and (10, 0) outside. The point (7, 1000) is inside as well, because the link bounds the x axis alone.

The moved term itself has its links cleared, so nothing bounds its cell, and far points such as (-100, 3) and (1e6, -1e6) must be inside. These calls read best with plain coordinates, so I add a two-coordinate helper, `Holds`, in the manner of the existing `At`. Everything stays within the tests: no present expectation is loosened, and the library keeps its interface and behaviour.

@@ -31,6 +31,32 @@
     return table.Evaluate(point);
 }
 
+// Whether term i's cell holds the point (x, y) of a two-input table.
+bool Holds(const CProcessor& table, int i, double x, double y)
+{
+    const double point[2] = {x, y};
+    return table.InCell(point, i);
+}
+
+// The mean of the values of the terms whose cells hold the point, weighted by membership: what
+// Evaluate promises, worked out here term by term.
+double MeanOverCells(const CProcessor& table, double x, double y)
+{
+    const double point[2] = {x, y};
+    double sum = 0;
+    double weights = 0;
+    for (int i = 0; i < table.TermCount(); ++i) {
+        const double weight = table.Membership(i, point);
+        if (!table.InCell(point, i)) {
+            EXPECT_EQ(weight, 0) << "term " << i << " has weight outside its cell";
+            continue;
+        }
+        sum += weight * table.Terms()[i].value;
+        weights += weight;
+    }
+    return weights > 0 ? sum / weights : 0;
+}
+
 // Terms at x = 0 (value 0) and x = 10 (value 1), linked to each other.
 CProcessor TwoTerms()
 {
@@ -65,16 +91,26 @@
         double first;  // memberships of the two terms
         double second;
         double value;
+        bool inFirst;  // whether each term's cell holds the point
+        bool inSecond;
     };
     // Worked row: at x = 2.5 the first term's membership is 1 - 2.5 / 10 = 0.75 and the second's
     // is 0.25, so the answer is 0.75 * 0 + 0.25 * 1 = 0.25; past either end the nearer term takes
     // full membership.
     const Row rows[] = {
-        {5, 0.5, 0.5, 0.5},   {2.5, 0.75, 0.25, 0.25}, {-3, 1, 0, 0}, {12, 0, 1, 1},
-        {0, 1, 0, 0},         {10, 0, 1, 1},  // on a term: the lower neighbour sets the fall-off
+        {5, 0.5, 0.5, 0.5, true, true},
+        {2.5, 0.75, 0.25, 0.25, true, true},
+        {-3, 1, 0, 0, true, false},
+        {12, 0, 1, 1, false, true},
+        // On a term: the lower neighbour sets the fall-off. The other term weighs nothing there,
+        // yet its cell still holds the point, since a cell includes its neighbours' coordinates.
+        {0, 1, 0, 0, true, true},
+        {10, 0, 1, 1, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.x);
+        EXPECT_EQ(two.InCell(&row.x, 0), row.inFirst);
+        EXPECT_EQ(two.InCell(&row.x, 1), row.inSecond);
         EXPECT_DOUBLE_EQ(two.Membership(0, &row.x), row.first);
         EXPECT_DOUBLE_EQ(two.Membership(1, &row.x), row.second);
         EXPECT_DOUBLE_EQ(At(two, row.x), row.value);
@@ -130,6 +166,20 @@
         EXPECT_EQ((up ? o.lower : o.upper)[row.axis], -1);
         EXPECT_EQ(o.upper[1 - row.axis], -1);
         EXPECT_EQ(o.lower[1 - row.axis], -1);
+        // The link bounds both cells on its own axis alone: the origin's cell ends at the other
+        // term, the other term's cell ends at the origin, and off that axis both run on.
+        double past[2] = {0, 0};
+        double behind[2] = {0, 0};
+        double aside[2] = {1000, 1000};
+        past[row.axis] = 2 * other[row.axis];
+        behind[row.axis] = -other[row.axis];
+        aside[row.axis] = other[row.axis] / 2;
+        EXPECT_FALSE(table.InCell(past, 0));
+        EXPECT_TRUE(table.InCell(past, 1));
+        EXPECT_TRUE(table.InCell(behind, 0));
+        EXPECT_FALSE(table.InCell(behind, 1));
+        EXPECT_TRUE(table.InCell(aside, 0));
+        EXPECT_TRUE(table.InCell(aside, 1));
     }
 }
 
@@ -152,7 +202,8 @@
     // Only a neighbour's coordinate on the link's own axis shapes a cell:
     // it must be the next grid value there.
     const std::vector<double>* grid[2] = {&xs, &ys};
-    for (const CTerm& term : table.Terms()) {
+    for (int i = 0; i < table.TermCount(); ++i) {
+        const CTerm& term = table.Terms()[i];
         for (int d = 0; d < 2; ++d) {
             const std::vector<double>& g = *grid[d];
             const auto at = std::find(g.begin(), g.end(), term.coords[d]);
@@ -168,6 +219,14 @@
             if (!first) {
                 EXPECT_EQ(table.Terms()[term.lower[d]].coords[d], *(at - 1));
             }
+            // Along this axis the cell holds the term's own node and the nodes one step away, and
+            // none further off.
+            double node[2] = {term.coords[0], term.coords[1]};
+            for (auto v = g.begin(); v != g.end(); ++v) {
+                node[d] = *v;
+                const bool reached = v - at <= 1 && at - v <= 1;
+                EXPECT_EQ(table.InCell(node, i), reached) << "node at " << *v;
+            }
         }
     }
     // At every node the answer is the node's own value.
@@ -190,8 +249,13 @@
     // 7.4 by 0.6 crosses every cell and passes both edges of the grid.
     relinked.ResetLinks();
     for (double x = -1; x < 12; x += 0.7) {
-        for (double y = -1; y < 8; y += 0.6)
+        for (double y = -1; y < 8; y += 0.6) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
             EXPECT_DOUBLE_EQ(At(relinked, x, y), At(table, x, y));
+            // Both tables answer the weighted mean over the cells that hold the point.
+            EXPECT_NEAR(At(table, x, y), MeanOverCells(table, x, y), 1e-12);
+            EXPECT_NEAR(At(relinked, x, y), MeanOverCells(relinked, x, y), 1e-12);
+        }
     }
 }
 
@@ -223,6 +287,15 @@
     EXPECT_EQ(table.Terms()[1].count, 1);
     EXPECT_EQ(table.Terms()[1].lower[0], -1);
     EXPECT_EQ(table.Terms()[0].upper[0], 1) << "nothing is relinked";
+    // The kept link follows term 1 to its new point, so term 0's cell now ends at x = 9 instead of
+    // x = 5, and still has no bound along y.
+    EXPECT_TRUE(Holds(table, 0, 7, 0));
+    EXPECT_TRUE(Holds(table, 0, 9, 0));
+    EXPECT_FALSE(Holds(table, 0, 10, 0));
+    EXPECT_TRUE(Holds(table, 0, 7, 1000));
+    // Term 1 has no links left, so nothing bounds its cell.
+    EXPECT_TRUE(Holds(table, 1, -100, 3));
+    EXPECT_TRUE(Holds(table, 1, 1e6, -1e6));
     EXPECT_EQ(table.ReplaceTerm(1, c, 0.9), -1) << "its own coordinates are no clash";
 
     // Indexes outside 0..1 at both ends: GetTerm answers 0 and ReplaceTerm answers -2.
